The item tests read back the value an action should change, but hardly anything it should leave alone. The tag editing and change-tag tests run on a library of one item, so a value written to a second item would go unnoticed. The play and delete tests have other items, yet never read their tags from the library afterwards. Please make these tests also check that the other items and tags stay as they were, before saving and when an edit or deletion is refused or cancelled, and cover editing and changing the second item too.

These tests share one habit: after an action they ask for the one value that the action is meant to set. That proves the write happened, but it does not prove that it happened in one place. A module that edits a user's media library can do real damage by writing too much, and the present checks would mostly let that pass.

The tag editing tests show it most clearly. The first one adds only Alpha, types an r after "Drama", saves, and reads back "Dramar" for the genre and "1999" for the year. If saving wrote the genre to every item of the section, the test would still pass, because there is no other item to spoil. The external id test has the same single item, and so does the change-tag test.

The change-tag test can be worked through with ids. Suppose Alpha has id 1. Today the unknown id is 101, the genre must stay "Drama", and then id 1 makes it "Western". Now suppose the module changed every item as soon as it recognised the id: both present checks still hold. With Beta beside it as id 2, also starting at "Drama", the same fault leaves "Western" on Beta where the expected contents say "Drama", and the comparison fails.

The deletion test is better off, since it has neighbours and compares the main list with "Alpha" and "Zeta". That list is what the screen shows, though. In the library itself only the doomed file is looked up, and the neighbours carry no tags that could go missing. When deletion fails, the test looks up the entry, but not its tags or the neighbours.

I want one way of asking what the library holds, usable in all these places. InLibrary takes a list of files and returns a map from each file to the tags genre, year and played. A file with no item is left out of the map, and a tag the item lacks is an empty text. Comparing two such maps therefore catches a missing item and a changed value in one check, and the failure output prints the two maps side by side.

The other option is to add a TagOf line for each neighbour in each test. That is shorter for one test, but it becomes a scattered list that has to grow by hand whenever a tag matters, and a missing line is not noticed. I also considered listing every tag an item has, but these tests read tags by name, so I would have to rely on an enumeration call that I have not checked. The three fixed names are the ones these tests set or change. The map therefore says nothing about other tags, such as the aspect ratio, and I should not claim that it does.

An expectation read from the library itself is only worth something if it is not empty. If the set-up failed and no item existed, two empty maps would compare equal. So where I take the contents as a baseline, in the deletion set-up and in the tag screen set-up, I assert the number of items at once: three in the first and two in the second. In the play and change-tag tests I write the expected contents out as literals, because they are short and easy to read there.

The baseline is taken right after the items are added and before the module is launched. That is stricter than taking it once a screen is open, because launching and opening the details then count as things that must not alter the tags either. For the deletion cases I give the three items different genres, "Drama", "Horror" and "Comedy", so a value that moved from one item to another would show.

For a confirmed deletion the expected contents are the baseline without the doomed file, and for the cancelled case they are the baseline itself. For example, with "to the trash" the map shrinks from three files to two, and Zeta must still read "Comedy". With "cancelled" all three files stay and the doomed item still reads "Horror". For a deletion that fails, the map must equal the baseline, and the main list must still show "Alpha", "Doomed" and "Zeta". That last check follows from the one already there, which says that the views are not refreshed.

The tag screen tests now need the same longer set-up: two items, the details, then the tag screen. I put it in a small fixture, LibraryTagEditTest, which opens the tag screen for a given title and keeps the screen and the menu. The two existing tests move to it, so they run under a new suite name and a filter on the old one would need adjusting. Beta gets "ext-9" as its external id, because the refusal test changes Alpha's to "ext-2" and the two must not meet.

Choosing an entry in the tags menu also becomes a helper, because a second test needs it. It keeps the present trick of first selecting another index, so that the labels have to follow a real change. It also closes a small gap: today, if the menu had no genre entry, the search would give an index equal to the count, and the test would go on from there. The helper fails with the name of the missing key instead. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

With that in place, an edit of the second item costs a few lines. Opening Beta, typing r and saving must give "Dramar" on Beta and leave "Drama" on Alpha. This covers a fault that the first test cannot show, namely a save that always goes to the first item in the list. In the first test I also compare the library with the baseline after typing and before saving, since typed text belongs to the screen until save is run.

The change-tag test gets a third case for the same reason: Beta's id with the tag year and the value "1931". Beta has no year at first, so the case also covers a tag that is new to the item, and the genre of both items must survive it. The unknown id becomes the larger of the two ids plus 100, which cannot belong to either. The expected contents are carried from case to case, so Alpha's "Western" must still be there after Beta's change.

All the existing expectations stay, either as they are or inside a comparison that includes them. The program itself does not change. What I rely on beyond these checks is that a refresh follows a change to Beta just as it does for Alpha. That is very probably so, since the message carries nothing but the id, the tag and the value. The play test now also requires that Beta has no played tag in any of its cases, and that Alpha keeps its genre when the altered play action writes the path.

@@ -172,6 +172,21 @@
     OleCheck(item->get_Tags(tags.put()));
     return Text(tags.get(), tag);
   }
+  // What the library holds of some items: for each file, the tags that these tests set or change.
+  using Stored = std::map<std::string, Tags>;
+  // Reads it back. A file without an item is left out and a missing tag is empty text, so comparing
+  // the whole also shows an item or a value that should have stayed as it was.
+  Stored InLibrary(const std::vector<std::string>& files) {
+    Stored stored;
+    for (const std::string& file : files) {
+      if (!ItemNamed(file)) continue;
+      for (const char* tag : {"genre", "year", "played"}) stored[file][tag] = TagOf(file, tag);
+    }
+    return stored;
+  }
+  const std::vector<std::string> alpha_and_beta{"/films/Alpha.mkv", "/films/Beta.mkv"};
+  // The library before the launch, where a fixture's set-up helper records it.
+  Stored before;
   // The main screen's list, whichever screen has the focus.
   std::vector<std::string> MainEntries() {
     ComPtr<ISolvanMenu> views = ControlOf<ISolvanMenu>(Made("Media").get(), "views");
@@ -272,6 +287,11 @@
     // The altered action writes {file} into the tag "played", so a path there proves two things:
     // the screen's own play action ran, and the item's values were filled in before it did.
     EXPECT_EQ(TagOf("/films/Alpha.mkv", "played"), c.play_sent ? "/films/Alpha.mkv" : "");
+    // Nor may the command have tagged Beta or touched Alpha's genre.
+    const char* played = c.play_sent ? "/films/Alpha.mkv" : "";
+    const Stored stored = {{"/films/Alpha.mkv", {{"genre", "Drama"}, {"year", ""}, {"played", played}}},
+                           {"/films/Beta.mkv", {{"genre", ""}, {"year", ""}, {"played", ""}}}};
+    EXPECT_EQ(InLibrary(alpha_and_beta), stored);
     int rules_sent = 0;
     // Searching backwards from position 0 can match just at the start, so this counts the subjects
     // that begin with the prefix. Together with the check by name it shows that exactly the
@@ -573,9 +593,12 @@
   void OpenDoomed(const std::string& file, bool to_trash) {
     NewHost();
     ComPtr<ISLSection> section = Section();
-    AddItem(section.get(), "Alpha", "/films/Alpha.mkv");
-    AddItem(section.get(), "Doomed", file);
-    AddItem(section.get(), "Zeta", "/films/Zeta.mkv");
+    // Three different genres, so that a value moved from one item to another shows.
+    AddItem(section.get(), "Alpha", "/films/Alpha.mkv", {{"genre", "Drama"}});
+    AddItem(section.get(), "Doomed", file, {{"genre", "Horror"}});
+    AddItem(section.get(), "Zeta", "/films/Zeta.mkv", {{"genre", "Comedy"}});
+    before = InLibrary({"/films/Alpha.mkv", file, "/films/Zeta.mkv"});
+    ASSERT_EQ(before.size(), 3u);
     AddItemsView(section.get());
     Launch({{"delete-recyclebin", to_trash ? "True" : "False"}});
     // The list is in name order, Alpha, Doomed, Zeta, so one step down from the first entry
@@ -642,6 +665,10 @@
       EXPECT_NE(trashed.find("Path=" + file), std::string::npos) << trashed;
     }
     EXPECT_EQ(ItemNamed(file) == nullptr, c.deleted);
+    // In the library the neighbours keep their entries and tags, and cancelling leaves all three.
+    Stored kept = before;
+    if (c.deleted) kept.erase(file);
+    EXPECT_EQ(InLibrary({"/films/Alpha.mkv", file, "/films/Zeta.mkv"}), kept);
     const std::vector<std::string> left{"Alpha", "Zeta"}, all{"Alpha", "Doomed", "Zeta"};
     EXPECT_EQ(MainEntries(), c.deleted ? left : all);
     EXPECT_FALSE(Find("dialogbox.show"));
@@ -682,6 +709,9 @@
       EXPECT_EQ(dialog->Value("dialog-type"), "okonly");
       EXPECT_TRUE(fs::exists(file));
       EXPECT_TRUE(ItemNamed(file));
+      // Its tags stay as well, and so do both neighbours, in the library and in the list.
+      EXPECT_EQ(InLibrary({"/films/Alpha.mkv", file, "/films/Zeta.mkv"}), before);
+      EXPECT_EQ(MainEntries(), (std::vector<std::string>{"Alpha", "Doomed", "Zeta"}));
       EXPECT_EQ(Count("Refreshing views"), refreshes);
       EXPECT_TRUE(Shown(Made().get()));
     }
@@ -693,19 +723,52 @@
 
 // ---- Tag editing ----
 
-TEST_F(LibraryItemsTest, TheTagScreenListsTheTagsEditsOneAndSavesItToTheLibrary) {
-  NewHost();
-  // The aspect ratio and the zoom are there to show a difference: the menu does not list them for
-  // editing, yet they are among the values copied to the tag screen.
-  AddItem(Section().get(), "Alpha", "/films/Alpha.mkv",
-          {{"genre", "Drama"}, {"year", "1999"}, {"VideoAspectRatio", "16:9"}, {"ZoomFactor", "1.5"}}, "ext-1");
-  AddItemsView(Section().get());
-  Launch();
-  host->Command("SELECT");
-  Run("change-tags");
-  ComPtr<ISolvanScreen> tags_screen = Made("Media-ChangeTags");
-  ASSERT_TRUE(Shown(tags_screen.get()));
-  ComPtr<ISolvanMenu> menu = ControlOf<ISolvanMenu>(tags_screen.get(), "TagsMenu");
+// Two items with the same genre and year, so that a value saved to the wrong one of them shows.
+class LibraryTagEditTest : public LibraryItemsTest {
+ protected:
+  // The tag screen of "Alpha" or "Beta", opened from its details.
+  void OpenTags(const std::string& title) {
+    NewHost();
+    // The aspect ratio and the zoom are there to show a difference: the menu does not list them for
+    // editing, yet they are among the values copied to the tag screen.
+    AddItem(Section().get(), "Alpha", "/films/Alpha.mkv",
+            {{"genre", "Drama"}, {"year", "1999"}, {"VideoAspectRatio", "16:9"}, {"ZoomFactor", "1.5"}}, "ext-1");
+    AddItem(Section().get(), "Beta", "/films/Beta.mkv", {{"genre", "Drama"}, {"year", "1999"}}, "ext-9");
+    AddItemsView(Section().get());
+    before = InLibrary(alpha_and_beta);
+    ASSERT_EQ(before.size(), 2u);
+    Launch();
+    if (title == "Beta") host->Command("DOWN");
+    host->Command("SELECT");
+    ASSERT_EQ(Value(Made().get(), "title"), title);
+    Run("change-tags");
+    tags_screen = Made("Media-ChangeTags");
+    ASSERT_TRUE(Shown(tags_screen.get()));
+    menu = ControlOf<ISolvanMenu>(tags_screen.get(), "TagsMenu");
+    ASSERT_TRUE(menu);
+  }
+  void ChooseEntry(const std::string& key) {
+    int32_t count = 0, at = -1;
+    OleCheck(menu->get_Count(&count));
+    for (int32_t i = 0; i < count; ++i) {
+      ComPtr<ISolvanItem> entry;
+      OleCheck(menu->get_Items(i, entry.put()));
+      if (Text(entry.get(), "tag-key") == key) at = i;
+    }
+    ASSERT_NE(at, -1) << key;
+    // Selecting the entry that is already selected might change nothing, so another one is chosen
+    // first. The labels then have to follow a real change.
+    OleCheck(menu->put_SelectedIndex(at == 0 ? 1 : 0));
+    host->Deliver();
+    OleCheck(menu->put_SelectedIndex(at));
+    host->Deliver();
+  }
+  ComPtr<ISolvanScreen> tags_screen;
+  ComPtr<ISolvanMenu> menu;
+};
+
+TEST_F(LibraryTagEditTest, TheTagScreenListsTheTagsEditsOneAndSavesItToTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(OpenTags("Alpha"));
   // Collected by key because the order of the menu does not matter here. Comparing the whole map
   // also catches an entry that should not be listed.
   std::map<std::string, std::string> listed;
@@ -728,20 +791,7 @@
     EXPECT_EQ(Value(tags_screen.get(), left_out), "") << left_out;
 
   // Choosing an entry shows it; what is typed replaces its value.
-  std::vector<std::string> keys;
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<ISolvanItem> entry;
-    OleCheck(menu->get_Items(i, entry.put()));
-    keys.push_back(Text(entry.get(), "tag-key"));
-  }
-  const int32_t genre = static_cast<int32_t>(std::find(keys.begin(), keys.end(), "genre") - keys.begin());
-  // Selecting the entry that is already selected might change nothing, so another one is chosen
-  // first: index 1 if genre is at 0, otherwise index 0. The labels then have to follow a real
-  // change.
-  OleCheck(menu->put_SelectedIndex(genre == 0 ? 1 : 0));
-  host->Deliver();
-  OleCheck(menu->put_SelectedIndex(genre));
-  host->Deliver();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry("genre"));
   std::string caption;
   OleCheck(ControlOf<ISolvanLabel>(tags_screen.get(), "tag-key-label")->get_Caption(&caption));
   EXPECT_EQ(caption, "genre:");
@@ -753,10 +803,16 @@
   OleCheck(ControlOf<ISolvanLabel>(tags_screen.get(), "tag-value-label")->get_Caption(&caption));
   EXPECT_EQ(caption, typed);
 
+  // What is typed belongs to the screen until it is saved.
+  EXPECT_EQ(InLibrary(alpha_and_beta), before);
   Run("save");
   // Read back through a library object of its own on the same file.
   EXPECT_EQ(TagOf("/films/Alpha.mkv", "genre"), typed);
   EXPECT_EQ(TagOf("/films/Alpha.mkv", "year"), "1999");
+  // Beta had the same genre and keeps it.
+  Stored saved = before;
+  saved["/films/Alpha.mkv"]["genre"] = typed;
+  EXPECT_EQ(InLibrary(alpha_and_beta), saved);
 
   // Closing the tag screen is what brings the main list and the details up to date, so the count
   // is taken after saving and must grow with the close.
@@ -766,14 +822,18 @@
   EXPECT_EQ(Value(Made().get(), "genre"), typed);
 }
 
-TEST_F(LibraryItemsTest, AnItemWhoseExternalIdChangedMeanwhileIsNotSaved) {
-  NewHost();
-  AddItem(Section().get(), "Alpha", "/films/Alpha.mkv", {{"genre", "Drama"}}, "ext-1");
-  AddItemsView(Section().get());
-  Launch();
-  host->Command("SELECT");
-  Run("change-tags");
-  ComPtr<ISolvanMenu> menu = ControlOf<ISolvanMenu>(Made("Media-ChangeTags").get(), "TagsMenu");
+TEST_F(LibraryTagEditTest, AnEditOfTheSecondItemLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTags("Beta"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry("genre"));
+  TypeKey(ControlOf<ISolvanMenu>(tags_screen.get(), "change-keyboard").get(), kKeyR);
+  Run("save");
+  Stored saved = before;
+  saved["/films/Beta.mkv"]["genre"] = "Dramar";
+  EXPECT_EQ(InLibrary(alpha_and_beta), saved);
+}
+
+TEST_F(LibraryTagEditTest, AnItemWhoseExternalIdChangedMeanwhileIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenTags("Alpha"));
   ComPtr<ISolvanItem> entry;
   // Changes the value in the menu entry itself, without selecting it or typing, since save takes
   // the values from the entries.
@@ -786,29 +846,41 @@
   OleCheck(ItemNamed("/films/Alpha.mkv")->put_ExternalID("ext-2"));
   Run("save");
   EXPECT_EQ(TagOf("/films/Alpha.mkv", "genre"), "Drama");
+  // The refused edit has not ended up in Beta either.
+  EXPECT_EQ(InLibrary(alpha_and_beta), before);
 }
 
 TEST_F(LibraryItemsTest, ChangeTagStoresAKnownItemsTagAndIgnoresAnUnknownId) {
   NewHost();
-  Items({{"Alpha", {{"genre", "Drama"}}}});
+  Items({{"Alpha", {{"genre", "Drama"}}}, {"Beta", {{"genre", "Drama"}}}});
   Launch();
-  ComPtr<ISLItem> item = ItemNamed("/films/Alpha.mkv");
-  int32_t id = 0;
-  OleCheck(item->get_ID(&id));
+  const std::string alpha = "/films/Alpha.mkv", beta = "/films/Beta.mkv";
+  int32_t alpha_id = 0, beta_id = 0;
+  OleCheck(ItemNamed(alpha)->get_ID(&alpha_id));
+  OleCheck(ItemNamed(beta)->get_ID(&beta_id));
   struct Case {
     int32_t id;
-    const char* genre;
-    bool refreshed;
-  };
-  // The library holds one item, so its id plus 100 belongs to none. The unknown id goes first, as
-  // the genre must still be Drama then; the known one changes it to Western and causes a refresh.
-  for (const Case& c : {Case{id + 100, "Drama", false}, Case{id, "Western", true}}) {
+    const char *tag, *value;
+    std::string changed;  // the file of the item that takes the value; empty for none
+  };
+  // The larger id plus 100 belongs to neither item. The unknown id goes first, as both genres must
+  // still be Drama then. Beta has no year before the last case, so that one adds a tag.
+  const Case cases[] = {
+      {std::max(alpha_id, beta_id) + 100, "genre", "Western", ""},
+      {alpha_id, "genre", "Western", alpha},
+      {beta_id, "year", "1931", beta},
+  };
+  // Carried from case to case: each change must also survive the ones after it.
+  Stored stored = {{alpha, {{"genre", "Drama"}, {"year", ""}, {"played", ""}}},
+                   {beta, {{"genre", "Drama"}, {"year", ""}, {"played", ""}}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const int refreshes = Count("Refreshing views");
     host->Send("media-module.change-tag",
-               {{"id", Variant(c.id)}, {"tag", Variant("genre")}, {"value", Variant("Western")}}, true);
-    EXPECT_EQ(TagOf("/films/Alpha.mkv", "genre"), c.genre);
-    EXPECT_EQ(Count("Refreshing views") > refreshes, c.refreshed);
+               {{"id", Variant(c.id)}, {"tag", Variant(c.tag)}, {"value", Variant(c.value)}}, true);
+    if (!c.changed.empty()) stored[c.changed][c.tag] = c.value;
+    EXPECT_EQ(InLibrary(alpha_and_beta), stored);
+    EXPECT_EQ(Count("Refreshing views") > refreshes, !c.changed.empty());
   }
 }
 
